The window test for the assistant drawer follows one path: the top bar's button opens it, one typed question with a known answer is sent, and the same button closes it. Suggested questions, a typed text that fits no question in the table, the drawer's own close button and a second opening go untested there, so a fault in any of them would not show. Please cover these in the real window, including that reopening starts from a fresh greeting. The existing checks must all stay, and the first opening should also be shown to begin with the greeting alone.

The comment at the top of the test describes its whole journey: the top bar's button slides the drawer in, a typed question is answered and revealed, and the button slides it out again. The typed question, 베이스가 약해요, is one the table can answer. A user has other ways through the drawer, though: a suggested question as a chip, a text the table does not know, and the drawer's own close button. A user can also open the drawer a second time.

The second opening matters most to me. AssistantDrawer::open() promises to start a new conversation with the greeting. The present test ends once the drawer is hidden and its ticker has stopped, so it says nothing about that promise. If open() appended a greeting to the old conversation, or if the ticker failed to start again after a full slide-out, every check at the end of the present test would still pass.

I want the new journey to be a test of its own. The present one already ends with a closed drawer, and its later steps depend on the conversation it has built up. Putting a chip or an unknown text into the middle would change which messages and action buttons it looks at. A separate window also starts with a conversation that contains only the greeting, which makes the expected message counts easy to follow.

A second test needs the same start as the first: bring the window to the front and wait until it has a peer and is showing. It also needs the same way of typing: focus the editor, insert the text and pass Return to the window's peer. I move both sequences into helpers next to clickAssistantButton, called showWindow and typeQuestion, and let the first test use them as well. The window is now waited for before the main component is fetched rather than after, which makes no difference to the checks that follow. Keeping Return on the peer's path matters, because calling the editor directly would bypass the focus handling that a window test is there to exercise.

In the first test I also pin the state before the question: one message, and not from the user. Its present wait for three messages after the question implies that start, but a failure there would not say whether the greeting or the answer was wrong. Checking the count first separates the two cases.

For the chip I click the first one the drawer offers and wait for three messages. Which question comes first depends on the findings of the current measurements, so a fixed Korean text would tie the test to the audio setup of the machine. Instead I require that the message is the user's, that Assist::questionIndex finds its text in the table, that the reply counts as matched, and that the reply carries the same question. I leave the chip's caption out, since whether the button shows the full question still has to be checked in the drawer.

For the unknown text I use zzzz. A row needs a score of at least 2 from keywords that occur in the text, and no sensible keyword for car-audio tuning is contained in zzzz. The conversation then grows from three messages to five, and the last reply has matched set to false and holds three questions as its chips. That is what the question table's interface promises for a text without a match. Whether the drawer then shows those three as its chip row is probably so, but I check the reply rather than assume it.

The close button is clicked with triggerClick, which delivers the click as a message, so the test has to wait for isOpen() to turn false. I first wait for the slide position to reach 1, so that the slide-out starts from a fully open drawer. After that the drawer has to become invisible and its ticker has to stop, which are the same two conditions the first test uses after the top bar's button.

Finally the top bar's button opens the hidden drawer again. The message counts for the whole journey are 1, 3, 5 and then 1. With an open() that kept the old conversation, the last count would be 6 and the test would fail, whereas the first test alone never gets that far. I also require that the remaining message is not the user's and that its reply has an empty question, which is how a greeting differs from an answer. Waiting for the slide position to reach 1 a second time shows that the ticker runs again after it had stopped.

I leave out reopening during the slide-out. It is a reasonable case, but it depends on how the shell decides between opening and closing at that moment, and that still has to be checked before a test fixes it. The waits go through UiTest::pumpUntil, so they stretch in a sanitized build, and the top comment now names the second journey too.

@@ -1,6 +1,8 @@
 // The assistant drawer in the program's window (under Xvfb): the top bar's
 // button slides it in on the display's refresh, a typed question is answered
-// and revealed, and the button slides it out again.
+// and revealed, and the button slides it out again. A second window takes the
+// other ways: a suggested question, a text the table does not know, the
+// drawer's own close button, and a new conversation on reopening.
 #include <gtest/gtest.h>
 
 #include "tests/support/UiTestSupport.h"
@@ -33,6 +35,22 @@
         }
     FAIL() << "no assistant button";
 }
+
+// Brings the window to the front and waits until it is on screen.
+void showWindow (VYRApplication::MainWindow& window)
+{
+    window.toFront (true);
+    UiTest::pumpUntil ([&] { return window.getPeer() != nullptr && window.isShowing(); }, 3000);
+}
+
+// Types the text into the editor and sends it with Return, through the window.
+void typeQuestion (VYRApplication::MainWindow& window, juce::TextEditor& editor, const juce::String& text)
+{
+    editor.grabKeyboardFocus();
+    editor.insertTextAtCaret (text);
+    ASSERT_NE (window.getPeer(), nullptr);
+    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+}
 } // namespace
 
 TEST (AssistantDrawerWindow, TopBarButtonOpensAndATypedQuestionIsAnswered)
@@ -40,10 +58,9 @@
     ASSERT_TRUE (Motion::animationsEnabled.load());
 
     VYRApplication::MainWindow window ("VYR", false);
-    window.toFront (true);
+    showWindow (window);
     auto* main = window.getMainComponent();
     ASSERT_NE (main, nullptr);
-    UiTest::pumpUntil ([&] { return window.getPeer() != nullptr && window.isShowing(); }, 3000);
 
     auto* drawer = main->getAssistant();
     ASSERT_NE (drawer, nullptr);
@@ -61,13 +78,12 @@
     EXPECT_TRUE (drawer->getTransform().isIdentity() || drawer->getTransform().getTranslationX() == 0.0f);
     EXPECT_FLOAT_EQ (drawer->getAlpha(), 1.0f);
     EXPECT_GT (drawer->getPulsePhase(), 0.0f);
+    ASSERT_EQ (thread.messages.size(), 1u);
+    EXPECT_FALSE (thread.messages[0].isUser);
 
     // A typed question, answered from the table.
     auto& editor = drawer->getEditor();
-    editor.grabKeyboardFocus();
-    editor.insertTextAtCaret (u8 ("베이스가 약해요"));
-    ASSERT_NE (window.getPeer(), nullptr);
-    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    typeQuestion (window, editor, u8 ("베이스가 약해요"));
     ASSERT_TRUE (UiTest::pumpUntil ([&] { return thread.messages.size() == 3; }, 2000));
     EXPECT_EQ (thread.messages[1].text, u8 ("베이스가 약해요"));
     EXPECT_TRUE (thread.messages[2].reply.lead.startsWith (u8 ("\u2018저음이 부족해요\u2019")));
@@ -96,3 +112,45 @@
     EXPECT_TRUE (UiTest::pumpUntil ([&] { return ! drawer->isVisible(); }, 4000));
     EXPECT_FALSE (drawer->getTicker()->isRunning());
 }
+
+TEST (AssistantDrawerWindow, ChipAndUnknownTextAreAnsweredAndReopeningStartsAnew)
+{
+    VYRApplication::MainWindow window ("VYR", false);
+    showWindow (window);
+    auto* main = window.getMainComponent();
+    ASSERT_NE (main, nullptr);
+    auto* drawer = main->getAssistant();
+    ASSERT_NE (drawer, nullptr);
+    clickAssistantButton (*main->getTopBar());
+    auto& thread = drawer->getThread();
+
+    // A chip asks a question of the table; which one depends on the findings.
+    ASSERT_FALSE (drawer->getChips().isEmpty());
+    drawer->getChips().getFirst()->triggerClick();
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return thread.messages.size() == 3; }, 2000));
+    EXPECT_TRUE (thread.messages[1].isUser);
+    EXPECT_GE (Assist::questionIndex (thread.messages[1].text), 0);
+    EXPECT_TRUE (thread.messages[2].reply.matched);
+    EXPECT_EQ (thread.messages[2].reply.question, thread.messages[1].text);
+
+    // A text that fits no row gets the three closest questions instead.
+    typeQuestion (window, drawer->getEditor(), "zzzz");
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return thread.messages.size() == 5; }, 2000));
+    EXPECT_FALSE (thread.messages[4].reply.matched);
+    EXPECT_EQ (thread.messages[4].reply.chips.size(), 3);
+
+    // The drawer's own button slides it out and hides it.
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return drawer->getSlidePosition() == 1.0f; }, 4000));
+    drawer->getCloseButton().triggerClick();
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! drawer->isOpen(); }, 2000));
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! drawer->isVisible(); }, 4000));
+    EXPECT_FALSE (drawer->getTicker()->isRunning());
+
+    // Opened again, it slides in with nothing but a new greeting.
+    clickAssistantButton (*main->getTopBar());
+    EXPECT_TRUE (drawer->isOpen());
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return drawer->getSlidePosition() == 1.0f; }, 4000));
+    ASSERT_EQ (thread.messages.size(), 1u);
+    EXPECT_FALSE (thread.messages[0].isUser);
+    EXPECT_TRUE (thread.messages[0].reply.question.isEmpty());
+}
